The sway tests save pictures of what the outputs show, but they always go to the temporary folder, where they are awkward to collect after an automated run. Let whoever runs the tests choose the folder by setting MOZARU_SWAY_PICTURES, and create that folder if it is missing. A picture that cannot be written there should fail the test, because somebody asked for it. With the variable unset or empty, the pictures should go where they go today. The test in which outputs come and go should also save the added output and the puzzle after the change.

Today `PicturePath` builds each name from `fs::temp_directory_path()`, the prefix `mozaru-sway-` and the extension `.png`, and nothing in it lets the person running the tests pick another place. Its callers pass the result straight to `SavePng` and drop the returned `bool`. A picture that could not be written therefore leaves no trace, and whoever looks for it later only finds that it is absent.

The test with changing outputs has a related gap. It polls `HEADLESS-3` into `added` until that output is black, and later it grabs the first output into `puzzle` to count lime pixels. Neither of these two screenshots is saved at that point. They are the most useful evidence when an added output gets no cover or the puzzle stops after an output is disabled, and both are already in memory, so saving them needs no further call to grim.

Pointing TMPDIR at another folder would already move the pictures, since `fs::temp_directory_path()` honours it on Linux. However, it also moves everything else that the process puts in the temporary folder, which probably includes the installed programs that the clients' user has to reach. A folder private to the person running the tests could then break the session itself. A dedicated variable, `MOZARU_SWAY_PICTURES`, affects the pictures and nothing else. The test process writes them itself, so the clean environment that the sway clients get does not matter here.

I replace `PicturePath` with a `SavePicture` function that takes the optional screenshot and the name. Changing the folder inside `PicturePath` alone would be smaller, but each caller would still have to test its optional and would still ignore the result of `SavePng`. With one function, an empty optional means that there is nothing to save, and the rule about failed writes lives in one place. The callers in `ExpectPuzzleAndCover` and in the settings dialog test become plain calls, and the two new pictures cost one statement each.

The failure rule depends on whether a folder was chosen. In the temporary folder the pictures are a by-product, and a leftover file that belongs to another user can make the write fail. Turning that into a test failure would break runs that pass today, so that case stays silent. When the variable is set, a `false` from `SavePng` becomes a non-fatal `EXPECT_TRUE` failure that names the path. It is non-fatal so that the checks on the programs still run and report their own results.

I create the folder with the `std::error_code` overload of `fs::create_directories` and ignore the code. The throwing overload would abandon the rest of the test over a picture. If the folder cannot be made, `SavePng` has nowhere to write and the expectation reports it, so one failure path is enough. A folder that already exists is no error for this call, so repeated saves are harmless. An empty value gives an empty `fs::path` and counts as unset, and a relative value is resolved against the working directory of the test process.

Take `backend` as `wayland`, `first.name` as `HEADLESS-1` and a temporary folder of `/tmp`. The present code writes `/tmp/mozaru-sway-wayland-HEADLESS-1.png` whatever the environment says. With `MOZARU_SWAY_PICTURES=/work/pictures`, the new code creates that folder if needed and writes `/work/pictures/mozaru-sway-wayland-HEADLESS-1.png`. With the variable unset, the path is the same as before. The new pictures are named `mozaru-sway-wayland-added-HEADLESS-3.png` and `mozaru-sway-wayland-after-change-HEADLESS-1.png`, so they do not overwrite the earlier picture of the first output.

Both new saves come before anything that could hide them. The added output is saved right after its `EXPECT_TRUE`, which does not stop the test, so a wrong cover is on disk even when the polling times out. The later puzzle is saved before `ASSERT_TRUE(puzzle)`, which is safe because an empty optional is skipped. The existing checks keep their conditions and order. The opening comment names only the temporary folder, so it has to mention the variable as well.

@@ -4,18 +4,22 @@
 // a move on the other output ends it, the settings dialog works on Wayland,
 // and the modes that need X11 window ids say so where there is no X11.
 //
-// The pictures go to the temporary folder as mozaru-sway-*.png.
+// The pictures are saved as mozaru-sway-*.png in the folder that the
+// environment variable MOZARU_SWAY_PICTURES names (made when it is missing),
+// or in the temporary folder when the variable is unset or empty.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "model/layout.h"
@@ -83,9 +87,28 @@
   return text.str();
 }
 
-std::string PicturePath(const std::string& name) {
-  return (fs::temp_directory_path() / ("mozaru-sway-" + name + ".png"))
-      .string();
+// The folder asked for with MOZARU_SWAY_PICTURES; empty when none is.
+fs::path ChosenPictureFolder() {
+  const char* folder = std::getenv("MOZARU_SWAY_PICTURES");
+  return folder != nullptr ? fs::path(folder) : fs::path();
+}
+
+// Saves the picture, if there is one, as mozaru-sway-<name>.png. Whoever
+// chose a folder wants the pictures, so a failure to write there fails the
+// test; in the temporary folder they are only a by-product.
+void SavePicture(const std::optional<Screenshot>& picture,
+                 const std::string& name) {
+  if (!picture) return;
+  const fs::path chosen = ChosenPictureFolder();
+  if (!chosen.empty()) {
+    // Without the folder SavePng fails, and that is reported below.
+    std::error_code ignored;
+    fs::create_directories(chosen, ignored);
+  }
+  const fs::path folder = chosen.empty() ? fs::temp_directory_path() : chosen;
+  const std::string path = (folder / ("mozaru-sway-" + name + ".png")).string();
+  const bool saved = picture->SavePng(path);
+  EXPECT_TRUE(saved || chosen.empty()) << "cannot write " << path;
 }
 
 class SwayE2eTest : public ::testing::Test {
@@ -111,8 +134,8 @@
                      second.width * second.height;
         },
         kTimeout);
-    if (puzzle) puzzle->SavePng(PicturePath(backend + "-" + first.name));
-    if (cover) cover->SavePng(PicturePath(backend + "-" + second.name));
+    SavePicture(puzzle, backend + "-" + first.name);
+    SavePicture(cover, backend + "-" + second.name);
     ASSERT_TRUE(puzzle && cover) << "grim failed";
     EXPECT_TRUE(shown) << "lime in the frame: "
                        << puzzle->Count(frame.left, frame.top, frame.width,
@@ -167,6 +190,7 @@
                    added->width() * added->height();
       },
       kTimeout));
+  SavePicture(added, "wayland-added-HEADLESS-3");
   // An output that goes takes its cover along; the puzzle runs on.
   ASSERT_EQ(sway_.Swaymsg({"output", "HEADLESS-2", "disable"}, &output), 0)
       << output;
@@ -175,6 +199,7 @@
   const Output& first = Sway::Outputs()[0];
   const Rect frame = ComputeLayout(first.width, first.height, 96).frame;
   std::optional<Screenshot> puzzle = sway_.Grab(first.name);
+  SavePicture(puzzle, "wayland-after-change-" + first.name);
   ASSERT_TRUE(puzzle);
   EXPECT_GT(
       puzzle->Count(frame.left, frame.top, frame.width, frame.height, kLime),
@@ -240,7 +265,7 @@
                    40000;
       },
       kTimeout));
-  if (shot) shot->SavePng(PicturePath("settings"));
+  SavePicture(shot, "settings");
   std::string output;
   ASSERT_EQ(
       sway_.Swaymsg({"[pid=" + std::to_string(dialog->pid()) + "]", "kill"},
